The geometry tests say little about what a point, a size or another rectangle does when it is the operand of a rectangle operation. Adding a point or a size to a rectangle should move it, while adding a rectangle should push its four sides outwards, and no check tells the two apart today. Please cover adding and subtracting those operands, in-place intersection and union, building a rectangle from a point plus a size or a second point, and taking a size from a point. A mix-up here compiles cleanly and gives wrong coordinates, so the tests should catch it.

The present checks combine rectangles mostly through plain integers or through expressions that build a new value. The union check takes `CRect(0, 0, 1, 1) | CRect(5, 5, 6, 6)` and the intersection check takes `CRect(0, 0, 4, 4) & CRect(2, 2, 6, 6)`. The arithmetic test moves its rectangle with `r.MoveToXY(0, 0)`. For points there is one subtraction of two points and one addition of a size. Adding a point, a size or a rectangle to a `CRect` is not exercised.

That gap matters because `CRect` overloads `+=` and `-=` on the operand type with two different meanings. A `POINT` or a `SIZE` offsets the whole rectangle, and a pointer to a `RECT` supplies separate amounts for the four sides. A `CRect` converts to that pointer implicitly, so `r += other` compiles without any hint at the call. If one overload were routed to the wrong helper, the compiler would stay silent and only the coordinates would be wrong.

I give the operators a test of their own, starting from 10,10,20,20. Adding `CPoint(1, 2)` must give 11,12,21,22, and adding `CSize(3, 4)` after that must give 14,16,24,26. The extent stays 10 by 10 both times, which is what separates a move from growth. I use different numbers for the horizontal and vertical amounts, because equal ones would hide swapped axes. Subtracting the same point and then the same size has to lead back to the start, with 13,14,23,24 in between.

Then the same rectangle meets a rectangle operand with the fields 1,2,3,4. Growing each side outwards gives 9,8,23,24, so the width becomes 14 and the height 16. If the operand were mistaken for a position and only its first two fields were used as an offset, the result would be 11,12,21,22 and the check would fail. Four distinct amounts also show which field belongs to which side. Subtracting the same operand must restore 10,10,20,20.

The binary `+` and `-` take a point or a size and return a moved copy. They are separate functions from the in-place ones, so a correct `+=` proves nothing about them. I check each operator with both operand types against fixed coordinates: adding 1,2 gives 11,12,21,22 and subtracting 1,2 gives 9,8,19,18. The left operand is declared `const`, so these checks also require the operators to work on a rectangle that cannot be modified.

For intersection and union, the present `&` and `|` checks work on temporaries and yield a fresh rectangle. The in-place forms are harder, since the same object is both a source and the destination. A helper that wrote the left edge before reading all the old edges could still pass the present checks. So I follow one rectangle through several steps: 0,0,4,4 narrowed by 2,2,6,6 becomes 2,2,4,4, and then widened by 5,5,6,6 it becomes 2,2,6,6.

Two edge cases fit into the same sequence. Intersecting 2,2,6,6 with 6,2,8,6 shares only the line at x equal to 6, and because the right edge is excluded there is no common area. The rectangle must then be null, and this form reports the outcome in no other way, since its operator returns nothing. Joining 2,3,4,5 to that null rectangle must give exactly 2,3,4,5, because otherwise the corner at 0,0 would stretch the union to 0,0,4,5.

Construction has the same kind of ambiguity. The point 10,20 followed by the size 30,40 means an origin and an extent, and gives 10,20,40,60. The same numbers as two points mean two corners and give 10,20,30,40, which is the rectangle `r` in the first test. Putting the two side by side next to the width, height and centre checks makes the difference plain. A check with only one of the constructors would not show that the second argument's type decides.

The remaining additions sit with the existing arithmetic. After `r` is back at 0,0,12,12, moving it to `CPoint(3, 4)` gives 3,4,15,16, inflating it by a rectangle with the fields 1,2,3,4 gives 2,2,18,20, and deflating it by the same rectangle brings back 3,4,15,16. For points, `CPoint(3, 4) - CSize(1, 1)` must be `CPoint(2, 3)`. It belongs beside the existing subtraction of two points, whose answer has the same numbers but is a `CSize`.

I considered a table of cases, as the `MulDiv` test probably uses, but the operand type selects the overload and a table row holds a single type. Straight-line checks with written-out coordinates are easier to read and name the failing step. I also avoid deriving an expected value from another `CRect` operation, because one shared mistake could then cancel out. The comment at the top gets a sentence about moving versus growing, since that rule now has a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks points, sizes and rectangles, MulDiv, and the archive form of the three types. A
  * rectangle includes its left and top edges but not its right and bottom ones, and the tests for
- * containment, intersection and empty rectangles all follow from that.
+ * containment, intersection and empty rectangles all follow from that. Added to a rectangle, a
+ * point or a size moves it, while another rectangle gives one amount for each side; the operator
+ * tests keep the two apart.
  */
 #include "platform/core/Geometry.h"
 
@@ -26,6 +28,10 @@
     EXPECT_EQ(r.Width(), 20);
     EXPECT_EQ(r.Height(), 20);
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 30));
+    // A size as the second argument is an extent and a point is the opposite corner, so the same
+    // numbers give two different rectangles.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 40)), CRect(10, 20, 40, 60));
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 40)), r);
     // Zero width leaves no point inside, not even the corner.
     EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 5)));
 }
@@ -45,6 +51,16 @@
     EXPECT_EQ(out, CRect(2, 3, 4, 5));
     EXPECT_EQ(CRect(0, 0, 1, 1) | CRect(5, 5, 6, 6), CRect(0, 0, 6, 6));
     EXPECT_EQ(CRect(0, 0, 4, 4) & CRect(2, 2, 6, 6), CRect(2, 2, 4, 4));
+    // In the in-place forms the target is a source as well, so its old edges must still count.
+    CRect both(0, 0, 4, 4);
+    both &= CRect(2, 2, 6, 6);
+    EXPECT_EQ(both, CRect(2, 2, 4, 4));
+    both |= CRect(5, 5, 6, 6);
+    EXPECT_EQ(both, CRect(2, 2, 6, 6));
+    both &= CRect(6, 2, 8, 6); // edges touch
+    EXPECT_TRUE(both.IsRectNull());
+    both |= CRect(2, 3, 4, 5);
+    EXPECT_EQ(both, CRect(2, 3, 4, 5));
 }
 
 TEST(Geometry, RectangleArithmetic)
@@ -60,12 +76,48 @@
     EXPECT_EQ(r, CRect(5, -5, 17, 7));
     r.MoveToXY(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 12, 12));
+    // The position may come from a point, and the four side amounts from a rectangle.
+    r.MoveToXY(CPoint(3, 4));
+    EXPECT_EQ(r, CRect(3, 4, 15, 16));
+    const CRect sides(1, 2, 3, 4);
+    r.InflateRect(sides);
+    EXPECT_EQ(r, CRect(2, 2, 18, 20));
+    r.DeflateRect(sides);
+    EXPECT_EQ(r, CRect(3, 4, 15, 16));
     CRect flipped(10, 10, 0, 0);
     EXPECT_TRUE(flipped.IsRectEmpty());
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
     EXPECT_EQ(CPoint(3, 4) - CPoint(1, 1), CSize(2, 3));
     EXPECT_EQ(CPoint(3, 4) + CSize(1, 1), CPoint(4, 5));
+    // Taking a size from a point leaves a point, unlike the difference of two points above.
+    EXPECT_EQ(CPoint(3, 4) - CSize(1, 1), CPoint(2, 3));
+}
+
+TEST(Geometry, OperandTypeDecidesBetweenMovingAndGrowing)
+{
+    const CRect start(10, 10, 20, 20);
+    CRect r(start);
+    // A point and a size both move the rectangle, so it stays 10 by 10.
+    r += CPoint(1, 2);
+    EXPECT_EQ(r, CRect(11, 12, 21, 22));
+    r += CSize(3, 4);
+    EXPECT_EQ(r, CRect(14, 16, 24, 26));
+    r -= CPoint(1, 2);
+    EXPECT_EQ(r, CRect(13, 14, 23, 24));
+    r -= CSize(3, 4);
+    EXPECT_EQ(r, start);
+    // A rectangle pushes each side outwards by its own amount: 10-1, 10-2, 20+3, 20+4.
+    const CRect sides(1, 2, 3, 4);
+    r += sides;
+    EXPECT_EQ(r, CRect(9, 8, 23, 24));
+    r -= sides;
+    EXPECT_EQ(r, start);
+    // The binary forms return a moved copy.
+    EXPECT_EQ(start + CPoint(1, 2), CRect(11, 12, 21, 22));
+    EXPECT_EQ(start + CSize(1, 2), CRect(11, 12, 21, 22));
+    EXPECT_EQ(start - CPoint(1, 2), CRect(9, 8, 19, 18));
+    EXPECT_EQ(start - CSize(1, 2), CRect(9, 8, 19, 18));
 }
 
 TEST(Geometry, MulDivRoundsToNearestAndRefusesZero)
